When a row of the vocabulary exchange tests fails, the message is hard to use. The input is printed raw, so carriage returns, a byte order mark or a no-break space cannot be seen, an empty field prints as nothing, and the escaping test does not say which separator was in use. Lists of parsed records are shown as raw object bytes. Failure messages should show inputs and records as readable quoted text with such characters spelled out, and name the separator in the escaping test. What the tests check must stay the same.

The table loops in these tests stream the failing input straight into the assertion message: `c.field` for `esc_field` and `c.text` for `parse_delimited`. That suits plain words, but these tables exist for odd input, and odd input is what a raw stream shows badly. A row such as `a,b\r\r\r\n` reaches the terminal as `a,b` followed by three carriage returns and a line feed, so the reader sees only `a,b`. That text no longer tells which row failed, because another row also begins with `a,b`.

The escaping loop has two further gaps. One row has an empty field, and for it the streamed message is empty. Also, `esc_field` takes the separator as its second argument and the result depends on it, yet the message leaves it out. After the change, the row with the empty field reports `field "", separator ","`, and the row that uses the middle dot names that as its separator.

The record comparisons have a different cause. `PortableVocab` has a defaulted equality operator but no stream operator, and its header declares no printer for GoogleTest. GoogleTest therefore falls back to dumping the bytes of each object in the vector. With a typical 64-bit standard library that is probably a 96-byte hex dump per record, made of pointers, lengths and inline buffers. For `a,b\r\r\r\n`, the expected value should instead read `{ ("a", "", "b") }`, which can be compared with the actual list at a glance.

I solve both with one small function, `visible`, that returns its argument in double quotes and spells out a short table of characters: line feed, carriage return, tab, double quote, backslash, byte order mark, no-break space and ideographic space. Everything else passes through byte by byte, so Japanese and Chinese words stay legible. I considered `testing::PrintToString` for the strings, but it writes non-ASCII bytes as hex and then repeats the value as text on another line, which is noisy for three fields per record. Escaping the backslash and the quote as well keeps the output unambiguous: a real line feed and a backslash followed by `n` look different.

For the records I add a `PrintTo` overload, which is GoogleTest's own hook. It is found by argument-dependent lookup, so it has to live in `tessoru_core::portable` itself; an unnamed namespace nested inside that one would not be searched. I make it `static` so that it gives no symbol to other test files. The alternative of converting both lists to strings before `EXPECT_EQ` would make the checks depend on the formatting code. With `PrintTo`, the comparison still uses the type's own equality, and formatting matters only once a check has failed.

The multi-byte entries need some care. `visible` compares the start of the remaining text with each table entry and skips the whole matched sequence, so the three bytes of the byte order mark become one `\uFEFF`. The input `\xEF\xBB\xBFword,gloss` now prints with an invisible prefix and looks like `word,gloss`; it will print as `"\uFEFFword,gloss"`. The row with the ideographic space before 猫 and the no-break space after it becomes `"\u3000猫\u00A0,x"`. Each of these sequences starts with a UTF-8 lead byte, so in valid text none can match in the middle of another character. Other control characters still go out raw, which I accept because the table is easy to extend.

The printer belongs beside the type if other tests come to compare these records, but that means touching a shared header, and this file's messages do not need it. `starts_with` on a string view needs C++20, which the defaulted equality operator in the header already requires. The new standard headers are `<ostream>`, `<string_view>` and `<utility>`.

No expected value or table row changes, so the tests still pin exactly what they pin today. Since the messages appear only on failure, the sensible check is to alter one expected record and one expected field locally, read the output, and restore them. I see no need for a separate test of `visible`, because no assertion's outcome depends on it.

@@ -8,8 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// `text` in double quotes for a failure message. Line ends, tabs and the odd spaces that the tables
+// use are spelled out, since a terminal would hide them; other characters stay readable as they are.
+std::string visible(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kSpelled[] = {
+      {"\n", "\\n"},
+      {"\r", "\\r"},
+      {"\t", "\\t"},
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+      {"\xC2\xA0", "\\u00A0"},      // no-break space
+      {"\xE3\x80\x80", "\\u3000"},  // ideographic space
+  };
+  std::string out = "\"";
+  while (!text.empty()) {
+    std::string_view taken = text.substr(0, 1);
+    std::string_view shown = taken;
+    for (const auto& [raw, spelled] : kSpelled) {
+      if (text.starts_with(raw)) {
+        taken = raw;
+        shown = spelled;
+        break;
+      }
+    }
+    out += shown;
+    text.remove_prefix(taken.size());
+  }
+  return out + "\"";
+}
+
+}  // namespace
+
+namespace tessoru_core::portable {
+
+// GoogleTest finds this through the namespace of the record; without it a failed comparison prints
+// the bytes of each object.
+static void PrintTo(const PortableVocab& word, std::ostream* os) {
+  *os << '(' << visible(word.lemma) << ", " << visible(word.reading) << ", "
+      << visible(word.gloss) << ')';
+}
+
+}  // namespace tessoru_core::portable
 
 namespace {
 
@@ -35,7 +83,10 @@
       {"", ",", ""},
       {"x\xC2\xB7y", "\xC2\xB7", "\"x\xC2\xB7y\""},  // a separator of more than one byte
   };
-  for (const auto& c : cases) EXPECT_EQ(esc_field(c.field, c.sep), c.want) << c.field;
+  for (const auto& c : cases) {
+    EXPECT_EQ(esc_field(c.field, c.sep), c.want)
+        << "field " << visible(c.field) << ", separator " << visible(c.sep);
+  }
 }
 
 TEST(VocabExchange, WritersOfEmptyAndFilledLists) {
@@ -74,7 +125,7 @@
       {"\xEF\xBB\xBFword,gloss", {{"\xEF\xBB\xBFword", "", "gloss"}}},
       {"\xE3\x80\x80猫\xC2\xA0,x", {{"猫", "", "x"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_delimited(c.text, ","), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(parse_delimited(c.text, ","), c.want) << visible(c.text);
 }
 
 TEST(VocabExchange, HeaderIsTheFirstRemainingLineOnly) {
@@ -96,7 +147,7 @@
       {"单词\n猫", {{"单词", "", ""}, {"猫", "", ""}}},
       {"lemma,reading,gloss\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_delimited(c.text, ","), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(parse_delimited(c.text, ","), c.want) << visible(c.text);
 }
 
 TEST(VocabExchange, QuotedLineFeedReadsBackAsWritten) {
